`os.sync()` returns None even when a device reports that it could not finish its pending writes. A script that syncs before a reset or before a card is removed therefore cannot tell that data may be lost.

When the device of a mounted FAT filesystem answers the sync with an error, `os.sync()` should raise an OSError that carries a fitting error number and the mount path. One such answer must not keep the remaining FAT mounts from being synced; if several fail, report the first. A device that answers "write-protected" should not make `os.sync()` fail.

`os_sync` visits the mounted filesystems and, for each FAT one, calls `disk_ioctl(vfs, CTRL_SYNC, nullptr)`. That call returns a `DRESULT`, but the present code drops it, and the function always ends with `return hv_const_none`. A device that answers `RES_ERROR` therefore looks the same to Python code as one that has written everything. For most operations a lost status is a nuisance, but finding out whether the data is safe is the main reason to call sync.

The information is already there, so the work is to decide what each result means and how to report it. `DRESULT` has five values: `RES_OK`, `RES_ERROR`, `RES_WRPRT`, `RES_NOTRDY` and `RES_PARERR`. Python code expects an OSError with an error number, so I put the translation into a small function, `sync_result_to_errno`, which returns 0 when there is nothing to report. `fresult_to_errno` looks tempting, but it takes an `FRESULT` from the FAT engine. That is a different enumeration, and passing a `DRESULT` through it would mix up the numbers.

`RES_ERROR` becomes EIO, because the device tried and failed. `RES_NOTRDY` becomes ENODEV, since the disk cannot be reached, and `RES_PARERR` becomes EINVAL. These names come from `errno.h`, which the file has to include. The switch names all five results without a default case, so a compiler with the usual enumeration warnings can point out a result that is added later. Any value outside those cases still falls through to EIO, which is the safe reading when it is unclear whether the data was written.

`RES_WRPRT` needs a decision of its own. `CTRL_SYNC` asks the disk to finish pending writes, and a write-protected disk has none to finish. If that answer raised an exception, a script that calls `os.sync()` with a read-only volume mounted would start to fail although nothing is at risk. I therefore treat it like `RES_OK`, and such a script keeps getting None.

The next question is when to raise. The simplest way is to raise as soon as a device answers with an error, but that would leave the later mounts unsynced, and today they are synced. A bad SD card would then put pending writes on the internal flash at risk, which is worse than the silence. So the loop goes on after an error answer, remembers the failure, and the exception is raised once the walk is over.

If several devices fail, I keep the first failure. A single OSError carries one error number, and building an exception that lists several mounts would be an unusual form for callers to handle. The mount table is kept newest first, so the first failure belongs to the most recently mounted of the failing volumes. The condition `err != 0 && failed == nullptr` keeps a later failure from overwriting the one already stored.

An error number alone does not say which volume is affected, and with a card and the internal flash both mounted that is what the user needs to know. The mount record holds its path in `str` and `len`, so I pass that path to `hv_raise_OSError_errno_str` as a str object. The str is created only after the walk, because creating it can allocate memory, and a MemoryError in the middle of the loop would skip the remaining devices. If that allocation does fail, the caller sees a MemoryError instead of the OSError, but the devices have been asked by then.

Take two FAT mounts, "/sd" mounted after "/", where the device of "/sd" answers `RES_ERROR` and the device of "/" answers `RES_OK`. Under the present lines both devices are asked and `os.sync()` returns None. Under the new lines both are still asked, `failed` points at the "/sd" mount, `failed_errno` is EIO, which is 5, and the call raises OSError with 5 and "/sd". If the device of "/sd" answers `RES_WRPRT` instead, the translation returns 0, `failed` stays null, and the result is None as before.

One thing still has to be checked, namely how `disk_ioctl` answers `CTRL_SYNC` for a block device that does not support syncing. It probably reports `RES_OK`, but if it reports `RES_PARERR`, such a device would now raise EINVAL. A block device written in Python may also raise an exception from its own ioctl method. That exception probably passes straight through `os_sync`, as it does today, and I leave that alone because it already reaches the caller.

Tests should pin down the returned None when the devices answer `RES_OK` or `RES_WRPRT`, and the error number and path for each of the other three results. The most important case has two FAT mounts where the first one visited fails: the second device must still receive its sync request before the exception arrives. A further case in which both fail should show that the first failure is the one reported. The overview comment at the top of the wrappers also has to say that sync raises this error itself, since the error no longer comes only from the functions it calls.

@@ -1,5 +1,7 @@
 // The os module: files and directories on the mounted filesystems, settings values, randomness and
 // system information.
+#include <errno.h>
+
 #include "extmod/vfs.h"
 #include "extmod/vfs_fat.h"
 #include "lib/fatfs/diskio.h"
@@ -16,8 +18,8 @@
 // bound to a constant function object, and the globals table at the end maps Python names to those
 // objects. Path arguments are handed on as the objects received, while getenv first extracts a C
 // string from its key. Wrappers for operations without a result return None. Two functions do more
-// of the work here: sync walks the mount table itself, and urandom allocates the bytes object that
-// it then has filled.
+// of the work here: sync walks the mount table itself and raises the OSError for a device that
+// answers with an error, and urandom allocates the bytes object that it then has filled.
 hv_obj_t os_uname() {
     return common_hal_os_uname();
 }
@@ -96,8 +98,33 @@
 }
 HV_DEFINE_CONST_FUN_OBJ_2(os_utime_obj, os_utime);
 
-// Asks the device of every mounted FAT filesystem to sync.
+// The OSError number for a device's answer to CTRL_SYNC, or 0 when there is nothing to report.
+int sync_result_to_errno(DRESULT res) {
+    switch (res) {
+        case RES_OK:
+            return 0;
+        case RES_WRPRT:
+            // A write-protected disk has no pending writes to finish, so a read-only volume must
+            // not make sync fail.
+            return 0;
+        case RES_NOTRDY:
+            return ENODEV;
+        case RES_PARERR:
+            return EINVAL;
+        case RES_ERROR:
+            break;
+    }
+    // The pending writes may not have reached the disk.
+    return EIO;
+}
+
+// Asks the device of every mounted FAT filesystem to sync. A device that answers with an error does
+// not end the walk, because the devices after it may have pending writes too. The first such error
+// is raised after the walk, as an OSError with the error number and the mount path.
 hv_obj_t os_sync() {
+    // The first mount whose device answered with an error, and the number to raise for it.
+    const hv_vfs_mount_t *failed = nullptr;
+    int failed_errno = 0;
     // The mount table is a linked list whose head is in the VM state. With nothing mounted the
     // head is null and the loop does not run.
     hv_vfs_mount_t *m = (hv_vfs_mount_t *)HV_STATE_VM(vfs_mount_table);
@@ -106,8 +133,19 @@
         // of other types are skipped.
         if (hv_obj_is_type(m->obj, &hv_fat_vfs_type)) {
             fs_user_mount_t *vfs = (fs_user_mount_t *)HV_OBJ_TO_PTR(m->obj);
-            disk_ioctl(vfs, CTRL_SYNC, nullptr);
+            int err = sync_result_to_errno(disk_ioctl(vfs, CTRL_SYNC, nullptr));
+            // A later failure does not replace the one already noted.
+            if (err != 0 && failed == nullptr) {
+                failed = m;
+                failed_errno = err;
+            }
         }
+    }
+    if (failed != nullptr) {
+        // The path object is made only now, since its allocation can raise and would otherwise
+        // keep the remaining devices from being asked.
+        hv_obj_t mount_path = hv_obj_new_str(failed->str, failed->len);
+        hv_raise_OSError_errno_str(failed_errno, mount_path);
     }
     return hv_const_none;
 }
